The title template tests check the flat JSON mostly by writing a template and reading it back, and they look up only a few keys by name. If writing and reading confused the same two keys, such as `positionX` and `positionY`, the tests would still pass while JSON written earlier was read wrongly.

We want the tests to hold every documented key to the field it carries, in both directions. They should also show that leaving out or nulling any key is refused when a background is present, and that the background components are not read when `hasBgColor` is false.

The flat JSON of a `TitleTemplate` is a format with fixed key names, and JSON written earlier has to keep its meaning. It is probably stored with projects, so a confused key name would damage data and not just one run. The present tests lean on round trips: the comment on the preset rows describes one through JSON text, and the background check reads `withBackground` back and compares `backgroundColor`.

A round trip has a blind spot. It proves that `fromJson` undoes `toJson`, but not that either of them uses the documented keys. If both put the x coordinate under `positionY` and the y coordinate under `positionX`, the template that comes back equals the one that went in. The checks by name close this gap only where they look, for instance at `alignment` and `outlineColorA`.

The preset values make the gap harder to notice. An outline colour of `{0, 0, 0, 1}` has three equal components, so exchanging red and green there changes nothing that any comparison could see. A useful test needs a template in which no two numbers are equal, together with JSON that is written out by hand and not derived from the code under test.

I therefore add two helpers to the anonymous namespace: `distinctTemplate` builds the template, and `distinctJson` spells out the same title key by key. I could add more `at` checks for individual keys to the existing tests, but a forgotten key would then stay forgotten silently. Comparing the whole object catches a renamed key, a missing key, an extra key and a swapped value with one assertion.

Take a position of `{0.31, 0.32}` and suppose that both directions exchange the two keys. A round trip writes 0.32 under `positionX`, reads it back into y, and reports equality. The new test compares the written object with one that has 0.31 under `positionX`, so it fails. Reading `distinctJson` fails as well, because x becomes 0.32 where `distinctTemplate` has 0.31. I check each direction separately, so a failure also says which side is wrong.

The font needs some care. The header calls it a request that is matched to an installed family, and the presets hold the matched name. I start from `lowerThird`, so the template has a family that is drawn on the machine, and I take the expected `font` from `matchedFontFamily("Helvetica Neue")`. A literal family name in the JSON would tie the test to one set of installed fonts. The same preset also supplies a shadow that is on and an outline that is off, so the two flags differ and a swap between them shows.

The refusal cases have a similar weakness. The cases for absent keys erase `outlineWidth` and `bgColorA`, and each case is written by hand. The header says that reading requires every key except the four background components, and those too when `hasBgColor` is true. I loop over the items of the full JSON, which has the flag on, so all 28 of its keys are required. For each key I make one copy without it and one copy with null under it, and I expect `DecodeError` from both. Erasing `colorG`, for example, leaves 27 keys, and reading has to throw. I use null because it is the wrong type for text, numbers, booleans and the alignment alike, so one loop serves them all.

I keep the existing hand-written cases, because they cover damage that the loop does not produce, such as an unknown alignment name. A short comment above them says how they relate to the loop. I do not assert the `Kind` of the error, since the title header promises only the type `DecodeError`. The loop carries a `SCOPED_TRACE` with the key, because otherwise a failure would not say which of the 28 keys caused it.

The opposite side of the rule also deserves a check. When `hasBgColor` is false, the four components are not read even if they are present. I switch the flag off in the full JSON and expect the same template without a background. Then I put null under each of the four keys and expect the same result again. Under a true flag those nulls must throw, so the two tests together fix the exact effect of the flag. The four names now serve two tests, so I move them into a shared `backgroundKeys` array, and the existing check for absent keys uses it with the same names and the same message.

The comment at the top of the rows says that the later tests alter a factory's template or its JSON. That no longer covers everything, so it has to mention the spelled-out pair. No production code changes, and every new expectation follows from what the header documents about keys, types and the background flag.

@@ -17,7 +17,8 @@
 // and read from. Every preset is a row pairing its raw name with its factory, so one loop can hold
 // the factory, the lookup by name and a round trip through JSON text to the same expected values.
 // The later tests take a factory's template or its JSON, alter it and check what reading accepts
-// or refuses.
+// or refuses. distinctTemplate and distinctJson are one title in both forms, spelled out separately
+// to hold every JSON key to the field it carries.
 struct PresetRow {
     const char* name;
     TitleTemplate (*make)(std::string);
@@ -71,6 +72,48 @@
      {0, 0, 0, 1}},
 };
 
+// The keys that are present, and read, only when hasBgColor is true.
+const char* const backgroundKeys[] = {"bgColorR", "bgColorG", "bgColorB", "bgColorA"};
+
+// No two numbers are equal, so a key carrying another field's number shows. The preset supplies an
+// installed font, and a shadow that is on beside an outline that is off.
+TitleTemplate distinctTemplate() {
+    TitleTemplate t = TitleTemplate::lowerThird("Distinct");
+    t.fontSize = 41.5;
+    t.color = TitleColor{0.11, 0.12, 0.13, 0.14};
+    t.backgroundColor = TitleColor{0.21, 0.22, 0.23, 0.24};
+    t.position = TitlePoint{0.31, 0.32};
+    t.alignment = TextAlignment::right;
+    t.scale = 1.5;
+    t.rotation = 0.25;
+    t.opacity = 0.75;
+    t.shadowOffset = TitleSize{3.5, -4.5};
+    t.shadowBlur = 5.5;
+    t.outlineColor = TitleColor{0.41, 0.42, 0.43, 0.44};
+    t.outlineWidth = 6.5;
+    return t;
+}
+
+// Written by hand, not with toJson, so that it can be held against both writing and reading.
+Json::Value distinctJson() {
+    return {
+        {"text", "Distinct"},     {"font", Platform::Text::matchedFontFamily("Helvetica Neue")},
+        {"fontSize", 41.5},       {"alignment", "right"},
+        {"colorR", 0.11},         {"colorG", 0.12},
+        {"colorB", 0.13},         {"colorA", 0.14},
+        {"hasBgColor", true},     {"bgColorR", 0.21},
+        {"bgColorG", 0.22},       {"bgColorB", 0.23},
+        {"bgColorA", 0.24},       {"positionX", 0.31},
+        {"positionY", 0.32},      {"scale", 1.5},
+        {"rotation", 0.25},       {"opacity", 0.75},
+        {"shadowEnabled", true},  {"shadowOffsetW", 3.5},
+        {"shadowOffsetH", -4.5},  {"shadowBlur", 5.5},
+        {"outlineEnabled", false}, {"outlineColorR", 0.41},
+        {"outlineColorG", 0.42},  {"outlineColorB", 0.43},
+        {"outlineColorA", 0.44},  {"outlineWidth", 6.5},
+    };
+}
+
 }  // namespace
 
 TEST(TitleTemplate, PresetTable) {
@@ -131,7 +174,7 @@
     TitleTemplate t = TitleTemplate::centerTitle("A <b>&amp;</b>");
     const Json::Value json = t.toJson();
     EXPECT_EQ(json.at("hasBgColor"), false);
-    for (const char* key : {"bgColorR", "bgColorG", "bgColorB", "bgColorA"}) EXPECT_FALSE(json.contains(key)) << key;
+    for (const char* key : backgroundKeys) EXPECT_FALSE(json.contains(key)) << key;
     EXPECT_EQ(json.at("alignment"), "center");
     EXPECT_EQ(json.at("outlineColorA"), 0.8);
     // The flag counts among the 24 keys and the four absent components do not, so a key added to
@@ -146,6 +189,21 @@
     EXPECT_EQ(TitleTemplate::fromJson(withBackground).backgroundColor, t.backgroundColor);
 }
 
+TEST(TitleTemplate, JsonKeysNameTheirFields) {
+    // Each direction on its own: a round trip still passes when both confuse the same two keys.
+    EXPECT_EQ(distinctTemplate().toJson(), distinctJson());
+    EXPECT_EQ(TitleTemplate::fromJson(distinctJson()), distinctTemplate());
+
+    // With the flag off the background keys are not read, whatever they hold.
+    TitleTemplate plain = distinctTemplate();
+    plain.backgroundColor = std::nullopt;
+    Json::Value flagOff = distinctJson();
+    flagOff["hasBgColor"] = false;
+    EXPECT_EQ(TitleTemplate::fromJson(flagOff), plain);
+    for (const char* key : backgroundKeys) flagOff[key] = nullptr;
+    EXPECT_EQ(TitleTemplate::fromJson(flagOff), plain);
+}
+
 TEST(TitleTemplate, JsonReadingRules) {
     // Has a background, which the case erasing bgColorA relies on: with hasBgColor false that key
     // would not be missed.
@@ -162,6 +220,7 @@
         const char* what;
         std::function<void(Json::Value&)> spoil;
     };
+    // Chosen kinds of damage; the loop at the end leaves out and nulls every key in turn.
     const Case cases[] = {
         {"missing outlineWidth", [](Json::Value& j) { j.erase("outlineWidth"); }},
         {"background promised but absent", [](Json::Value& j) { j.erase("bgColorA"); }},
@@ -179,4 +238,16 @@
     }
     // A top-level value that is not an object must raise the same error type as a bad field.
     EXPECT_THROW(TitleTemplate::fromJson(Json::Value::array()), Json::DecodeError);
-}
+
+    // hasBgColor is true here, so the four background keys are required like the rest.
+    const Json::Value full = distinctJson();
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        Json::Value without = full;
+        without.erase(item.key());
+        EXPECT_THROW(TitleTemplate::fromJson(without), Json::DecodeError);
+        Json::Value nulled = full;
+        nulled[item.key()] = nullptr;
+        EXPECT_THROW(TitleTemplate::fromJson(nulled), Json::DecodeError);
+    }
+}
